Schema creation and upgrade in SqliteHistoryStore::migrate spell out the same rollback twice, and the comment about one step per version describes a chain that does not exist. Make the routine simpler to follow and keep its behaviour, so that failure handling cannot drift apart.

migrate picks a list of SQL statements by the version it starts from, adds the PRAGMA that sets kSchemaVersion, and runs them inside BEGIN IMMEDIATE. Two things make it longer than its job. A failed statement and a failed COMMIT each have their own branch with the same body: a throwaway StoreResult, a ROLLBACK and return false. The choice of statements also goes through a temporary vector, step, which is copied into steps, as if several migrations could accumulate. They cannot, because at most one of migrationFrom1 and migrationFrom2 is called, and each reaches the current version directly.

I initialise steps with a single conditional expression and make COMMIT its last entry, after the PRAGMA. A failed COMMIT then takes the rollback branch that the other statements already use. I considered a shared helper for committing or rolling back, but it would need access to the private exec and therefore a declaration in the class, which is too much for one routine. BEGIN IMMEDIATE stays outside the list: when it fails, no transaction is open, so a ROLLBACK there would be pointless, and today that case simply returns false.

With from equal to 2, the present code copies the statements of migrationFrom2 into an empty steps, appends the PRAGMA and issues COMMIT separately. The new code takes that vector directly and appends the PRAGMA and COMMIT, so SQLite receives the same statements in the same order. If COMMIT fails because another connection is reading the file, both forms keep the COMMIT error in result, send ROLLBACK with its outcome going to ignored, and return false. I keep the comparison from <= 1 rather than from == 1, so a negative version still selects migrationFrom1.

A test should pin down that an empty file and files of versions 1 and 2 end at kSchemaVersion with their runs intact. The COMMIT failure deserves a case too: a second connection holding a read transaction during an upgrade should probably produce a Locked fault and leave the old version in place. Callers notice no difference, since the signature, the results and the error details stay the same.

@@ -422,18 +422,15 @@
 // from 0 means an empty file, so the whole current schema is created. From 1 the first migration
 // is taken, which reaches the current version at once; any other older version takes the second.
 bool SqliteHistoryStore::migrate(int from, StoreResult& result) {
-  std::vector<std::string> steps;
-  if (from == 0) {
-    steps.assign(std::begin(kSchema), std::end(kSchema));
-  } else {
-    // One step per version, each bringing the schema to the current one
-    // from there.
-    const std::vector<std::string> step = from <= 1 ? migrationFrom1() : migrationFrom2();
-    steps.insert(steps.end(), step.begin(), step.end());
-  }
+  // Each migration leads from its version to the current one at once.
+  std::vector<std::string> steps =
+      from == 0   ? std::vector<std::string>(std::begin(kSchema), std::end(kSchema))
+      : from <= 1 ? migrationFrom1()
+                  : migrationFrom2();
   // The version is set inside the same transaction, so a failed step leaves the tables and the
-  // version as they were.
+  // version as they were; COMMIT is the last step, so its failure is rolled back like any other.
   steps.push_back("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+  steps.push_back("COMMIT");
   // IMMEDIATE takes the write lock at once, so no other writer can change the file between the
   // steps.
   if (!exec("BEGIN IMMEDIATE", result)) return false;
@@ -445,11 +442,6 @@
       exec("ROLLBACK", ignored);
       return false;
     }
-  }
-  if (!exec("COMMIT", result)) {
-    StoreResult ignored;
-    exec("ROLLBACK", ignored);
-    return false;
   }
   return true;
 }
